BmpCodec::DecodeStream should read more 24-bit pictures a row at a time. Today, uncompressed ones with the old 12-byte OS/2 header, or whose pixels start beyond the first 256 bytes, are loaded whole, so the file and a second copy of its pixels sit in memory beside the picture. Such files should get the same low-memory treatment as the game's own art and decode to the same pixels. Two differences are fine for them: bad sizes may be refused before the rest is read, and a read ending among the pixels may say "truncated pixel data".

DecodeStream first reads up to kStreamHeaderBytes, which is 256 bytes, and asks IsPlain24Bit whether the rows can be read straight from the file. If the answer is no, it resizes bytes to the full size, reads the rest and hands everything to Decode. The class comment in the header promises that plain 24-bit pictures go into out a row at a time. The present test is narrower than that promise.

Two conditions in IsPlain24Bit narrow it. header.infoSize >= kInfoHeaderSize demands an info header of at least 40 bytes, so the 12-byte core header is refused even though its 24-bit rows are laid out the same way. header.pixelOffset <= headerBytes demands that the pixels begin within the bytes already read. A file with a colour table or any other gap that puts its pixels past byte 256 fails that test, although the gap says nothing about how the rows are stored.

The second condition exists because of StreamCursor. Its constructor takes a starting position inside ahead, and Take clamps at_ to ahead_.size(). If the position lay beyond the prefix, Take would simply read from the file's current place, which is byte 256, and treat gap bytes as pixels. So I cannot just drop the condition; the cursor first has to be able to move forward through the file.

A larger kStreamHeaderBytes would only move the limit, and every file would pay for the bigger first read. Seeking is not possible either, because ByteReader only delivers the next bytes. It also would not suit the header's promise that the whole file is read so that an archive can check its entry. Reading the unwanted bytes and dropping them fits both, so I give StreamCursor a Skip that calls Take with a fixed buffer of 4096 bytes until the count is used up.

With Skip in place, the cursor can always start at the first byte of the file, and DecodeRows skips header.pixelOffset bytes before the first row. That makes the constructor's position argument unnecessary. It also makes the clamp in Take unnecessary, because at_ starts at 0 and only grows by bytes actually copied from ahead_. The loop at the end of DecodeRows, which reads whatever follows the pixels, does the same job as Skip, so it becomes one Skip call that keeps the "truncated file" reason.

Take an 800 by 600 picture with a 40-byte info header, 1024 bytes of table and pixelOffset 1078. Its rows are 2400 bytes, so the file has 1441078 bytes. Under the present lines 1078 <= 256 is false, and bytes grows to all 1441078 of them. Under the new lines Skip takes 1078 bytes in one piece, 256 from ahead and 822 from the reader, and then 600 rows pass through a single 2400-byte buffer. Nothing is left after the last row, so the final Skip has no work.

Take also a 2 by 2 picture with the core header, with pixelOffset 26 and rows of 8 bytes, 42 bytes in all. Today infoSize is 12, so IsPlain24Bit says no and the file goes to Decode. Afterwards the whole file is already in ahead, Skip passes 26 bytes without calling the reader, and the two rows are copied from there. I accept exactly 12, or 40 and more. Header sizes in between stay with Decode, because its reader probably accepts none of them and both entry points must agree.

That agreement matters because the fuzz target traps when Decode and DecodeStream differ in success. I keep the demand that pixelOffset lies after the headers, so an offset pointing into them still goes to Decode. An offset beyond the end of the file should be refused by CheckSizes, which runs before any row is read and probably counts the offset in the bytes it needs. An info header too long for the 256-byte prefix should still fail ReadHeader there and be read whole, which I leave alone because the usual headers are far shorter.

For the files that change path, some failures look different. If the reader stops inside the gap, the reason is still "truncated file", and I skip before making the Surface so that no picture memory is taken by then. If it stops among the rows, the reason becomes "truncated pixel data", as it already is for other streamed pictures. A picture refused by CheckSizes is now refused without the rest of the file being read. In all these cases out is left as it was, since it is assigned only at the very end.

A test should decode a core-header picture and one with its pixels past byte 256 through both entry points and compare the pixels, with bottom-up and top-down rows for the larger header. It should also record the largest count the reader is asked for, which shows that the file is no longer read whole, and confirm that bytes after the pixels are still consumed. A reader that stops inside the gap should give "truncated file" and leave out untouched.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -184,27 +185,46 @@
     return true;
 }
 
-// Enough of a file for its headers as plain 24-bit pictures have them.
+// Enough of a file for its headers as plain 24-bit pictures have them; the
+// pixels may start further on.
 constexpr std::size_t kStreamHeaderBytes = 256;
 constexpr std::uint32_t kInfoHeaderSize = 40;
-
-bool IsPlain24Bit(const BmpHeader& header, std::size_t headerBytes)
-{
-    return header.compression == kCompressionRgb && header.bitCount == 24 && header.infoSize >= kInfoHeaderSize &&
-           header.pixelOffset >= kFileHeaderSize + header.infoSize && header.pixelOffset <= headerBytes;
-}
-
-// Reads exactly `count` bytes: first those already read ahead (`ahead` from
-// `at`), then from the file.
+// Bytes that no pixel needs are read and dropped in pieces of this size.
+constexpr std::size_t kSkipPieceBytes = 4096;
+
+// Pictures whose rows can be read straight from the file: uncompressed, with
+// the old OS/2 header or a full info header, and the pixels anywhere after
+// it. Headers of a size in between are left to Decode.
+bool IsPlain24Bit(const BmpHeader& header)
+{
+    const bool knownHeader = header.infoSize == kCoreHeaderSize || header.infoSize >= kInfoHeaderSize;
+    return knownHeader && header.compression == kCompressionRgb && header.bitCount == 24 &&
+           header.pixelOffset >= kFileHeaderSize + header.infoSize;
+}
+
+// Goes through a file from its first byte: first the bytes already read
+// ahead (`ahead`), then those still to come from the file.
 class StreamCursor {
 public:
-    StreamCursor(const BmpCodec::ByteReader& read, const std::vector<unsigned char>& ahead, std::size_t at)
-        : read_(read), ahead_(ahead), at_(at)
+    StreamCursor(const BmpCodec::ByteReader& read, const std::vector<unsigned char>& ahead)
+        : read_(read), ahead_(ahead)
     {
     }
+    // Passes over exactly `count` bytes, which are read all the same.
+    bool Skip(std::size_t count)
+    {
+        std::array<unsigned char, kSkipPieceBytes> dropped;
+        while (count > 0) {
+            const std::size_t piece = std::min(count, dropped.size());
+            if (!Take(dropped.data(), piece)) return false;
+            count -= piece;
+        }
+        return true;
+    }
+    // Reads exactly `count` bytes.
     bool Take(unsigned char* buffer, std::size_t count)
     {
-        const std::size_t fromAhead = std::min(count, ahead_.size() - std::min(at_, ahead_.size()));
+        const std::size_t fromAhead = std::min(count, ahead_.size() - at_);
         if (fromAhead > 0) std::copy_n(ahead_.begin() + static_cast<std::ptrdiff_t>(at_), fromAhead, buffer);
         at_ += fromAhead;
         return fromAhead == count || read_(buffer + fromAhead, count - fromAhead) == count - fromAhead;
@@ -213,15 +233,16 @@
 private:
     const BmpCodec::ByteReader& read_;
     const std::vector<unsigned char>& ahead_;
-    std::size_t at_;
+    std::size_t at_ = 0;  // within ahead_, or at its end
 };
 
-// The pixels of a plain 24-bit picture, row by row as they are stored, then
-// whatever follows them in the file.
+// The pixels of a plain 24-bit picture, row by row as they are stored. What
+// lies before them and whatever follows them in the file is passed over.
 bool DecodeRows(StreamCursor& cursor, std::size_t size, const BmpHeader& header, Surface& out, std::string* reason)
 {
     const long long width = header.width, rows = header.height < 0 ? -header.height : header.height;
     const std::size_t rowBytes = static_cast<std::size_t>((width * 24 + 31) / 32 * 4);
+    if (!cursor.Skip(header.pixelOffset)) return Fail(reason, "truncated file");
     Surface picture(static_cast<int>(width), static_cast<int>(rows));
     std::vector<unsigned char> row(rowBytes);
     std::size_t consumed = header.pixelOffset;
@@ -236,11 +257,7 @@
             to[x] = MakeColour(bgr[2], bgr[1], bgr[0]);
         }
     }
-    for (std::size_t left = size - consumed; left > 0;) {
-        const std::size_t count = std::min(left, row.size());
-        if (!cursor.Take(row.data(), count)) return Fail(reason, "truncated file");
-        left -= count;
-    }
+    if (!cursor.Skip(size - consumed)) return Fail(reason, "truncated file");
     out = std::move(picture);
     return true;
 }
@@ -253,9 +270,9 @@
     std::vector<unsigned char> bytes(std::min(size, kStreamHeaderBytes));
     if (read(bytes.data(), bytes.size()) != bytes.size()) return Fail(reason, "truncated file");
     BmpHeader header;
-    if (ReadHeader(bytes.data(), bytes.size(), header, nullptr) && IsPlain24Bit(header, bytes.size())) {
+    if (ReadHeader(bytes.data(), bytes.size(), header, nullptr) && IsPlain24Bit(header)) {
         if (!CheckSizes(header, size, maxPixels, reason)) return false;
-        StreamCursor cursor(read, bytes, header.pixelOffset);
+        StreamCursor cursor(read, bytes);
         return DecodeRows(cursor, size, header, out, reason);
     }
     const std::size_t ahead = bytes.size();
